The page picker tests pack too much into one run. Six picks for address results share one host and one test function, so the first mismatch hides the picks after it. The four wrong arguments run in a loop whose failure does not say which one was accepted.

Let independent cases run and fail on their own, with a failure naming its case. Also cover what one pick leaves for the next: picking again after a rejection or a cancel, and which result type a later pick without a type gets. Keep every present check.

The test for address results queues six replies in one host and consumes them in a fixed order: the quoted image, the two long names, three paths with `Download` among them, two files that share a name, `Download` alone, and a cancel. Each comparison is a `QCOMPARE`, which returns from the test function when it fails. The first mismatch therefore ends the function, and the replies still in the queue are never tried.

Take a fault that affects only the long names, so that the file containing `percents` can no longer be loaded. Under the present lines, the comparison of `named` fails. The `Download` case, the shared name, the rejection and the cancel are then not checked at all. The result is one failed test, and it says nothing about whether those four behaviours still hold.

With separate tests, the same fault fails the table row for the long percent name and the test that picks both long names together. The tests for `Download`, for the shared name and for the cancel start their own hosts, so they still report their own results. That pattern of failures also points at long names straight away.

The wrong arguments have a smaller version of the same problem. A loop sends four values to `pick` and compares the status with `INVALID_PARAM`. If `{ maxcount: 1.5 }` were accepted, the failure would show a missing status at the line inside the loop, without the value that caused it, and `{ maxcount: null }` would not be tried. With a data function, the failure carries a row name such as "maxcount is a fraction", and the remaining rows still run.

I could keep the loops and collect the results into one array per test, so that a single comparison covers everything. That saves host starts, but it still mixes unrelated behaviours into one verdict, and the reader has to work out which element belongs to which case. Qt Test already offers rows with names, so I prefer its own mechanism.

The price is more processes. The six address picks use one host today and will use eight: three rows, the image, the pair of long names, `Download`, the shared name and the cancel. The wrong arguments go from one host to four. `HostProcess::start` returns once the page can be scripted, so I accept this cost for results that do not depend on each other.

Splitting has one trap, which is the result type. The first pick today passes `type: 1`, and the multiselect picks after it pass no type. They rely either on the type being kept or on the host's initial default. Once they open a fresh host, that dependency should not stay implicit, so the multiselect picks pass `type: 1` themselves. The pick of `Download` alone can stay `pick({})`, because it still follows such a pick in the same host.

The kept type also deserves a correct description. The comment above `givesContentAndKeepsTheType` says that `type: 0` and the default both return a name and a data URL. Yet the test that picks after a download calls `pick({})` in a fresh host and reads `fileUri` from the result. So the content form is what an untyped pick gives after `type: 0`, not what it gives in general, and the comment should say that.

That leaves a gap in the checks. They show that content is kept after `type: 0`, but they do not show that a later type replaces it. I want one host with three replies of the same text file. The first pick uses `type: 0` and must contain `data`. The second uses `type: 1` and must load `words` from its address. The third names no type and must load the same bytes from its `fileUri`. If the host held on to the first type it was given, the third pick would have no `fileUri` and the test would fail.

The other sequences worth keeping on purpose are the ones after a pick that gives nothing. Today the cancel follows the `FILE_NOT_FOUND` rejection, but no file is picked after either of them in that test. A picker that remained busy after a cancel would go unnoticed there. Queueing a text file after `Download` alone, and another after `cancel`, makes the next pick prove that the page can go on. Both expectations follow from replies being used one per pick in order.

Loading a single picked address is now needed in several tests, so a small member, `loadPicked`, runs that script and returns the hexadecimal string. The expected side repeats `QString::fromLatin1(QByteArray(...).toHex())` in many places, and `hexOf` replaces it. For `words`, both forms give `776f726473`, so the comparisons keep their meaning. The download test and the large file test use `hexOf` too, so that the file has one spelling for this.

The long names are used by the table and by the multiselect test, so they move next to the PNG bytes as constants. They are 60 syllables or 251 percent signs, each followed by `.txt`, exactly as before. The table holds names and contents only, and the file is written in the test function itself, where its path becomes the reply.

Nothing that is checked now may get lost in the move. The image test keeps the quoted name, the natural size of 1 by 1, the raw bytes and the scroll position of 900. The multiselect tests keep the order of their results, and the `Download` test still expects two results from three paths. The two files of one name still have to share an address that serves `other words`. The four wrong values stay as they are, each compared with the same status.

The test files can remain in the shared temporary folder. Several tests write the same name again, but always with the same content under that path, so the order in which the tests run does not matter for these files. The opening comment should state that every test and every row has its own host, because that is the rule the next case should follow.

@@ -5,7 +5,8 @@
  * or data URLs, and the page loads them back through `bytes`, `image` or `digest`, so the test
  * compares exact content. Names with quotes, percent signs, emoji and long encoded forms check
  * that addresses survive encoding. A file named `Download` is passed as well, but it is not given
- * back as an address.
+ * back as an address. Every test, and every row of a test with a table, starts a host of its own,
+ * so a failure in one leaves the others to run.
  */
 #include "host_process.h"
 #include "support/http_test_server.h"
@@ -50,6 +51,16 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJg"
     "gg==");
 
+// Names that are longer than a name can be once they are encoded.
+const QString longSyllables = QString(60, u'문') + u".txt"_s;
+const QString longPercents = QString(251, u'%') + u".txt"_s;
+
+/// `content` in the form in which the page's `bytes` and `digest` give it.
+QString hexOf(const QByteArray &content)
+{
+    return QString::fromLatin1(content.toHex());
+}
+
 } // namespace
 
 /// A page in a real web view has pickers; the host answers them in a person's place.
@@ -85,28 +96,42 @@
         return host.start(server.url(u"/page"_s), all);
     }
 
+    // Picks one file as an address and gives what the page loads from there, as `hexOf` has it.
+    QJsonValue loadPicked(HostProcess &host)
+    {
+        return host.run(u"return bytes((await pick({ type: 1 })).fileUri)"_s);
+    }
+
 private slots:
     void initTestCase()
     {
         server.on("/page", HttpTestServer::answer(page, "Content-Type: text/html\r\n"));
     }
 
+    void givesAddressesThatThePageCanLoad_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("emoji") << u"notes 🙂.txt"_s << QByteArray("words");
+        QTest::newRow("long syllables") << longSyllables << QByteArray("syllables");
+        QTest::newRow("long percents") << longPercents << QByteArray("percents");
+    }
+
     void givesAddressesThatThePageCanLoad()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString picked = write(name, content);
+        HostProcess host;
+        QVERIFY(start(host, {picked}));
+        QCOMPARE(loadPicked(host), hexOf(content));
+    }
+
+    void givesAnImageAndKeepsThePlaceOfThePage()
+    {
         const QString image = write(u"My \"photo\" 100%#?.png"_s, png);
-        const QString text = write(u"notes 🙂.txt"_s, "words");
-        const QString sameName = write(u"other/notes 🙂.txt"_s, "other words");
-        // Names that are longer than a name can be once they are encoded.
-        const QString syllables = write(QString(60, u'문') + u".txt"_s, "syllables");
-        const QString percents = write(QString(251, u'%') + u".txt"_s, "percents");
-        // It would take the place of the downloads' folder, and is left out.
-        const QString skipped = write(u"Download"_s, "x");
-        HostProcess host;
-        // Six replies for six picks: the image alone; the two long names; three paths with
-        // `Download` among them; two files that share a name; `Download` alone; and a cancel.
-        QVERIFY(start(host, {image, u"%1,%2"_s.arg(syllables, percents),
-                             u"%1,%2,%3"_s.arg(text, skipped, image),
-                             u"%1,%2"_s.arg(text, sameName), skipped, u"cancel"_s}));
+        HostProcess host;
+        QVERIFY(start(host, {image}));
         // Scrolls first so that `scrollY` shows the page kept its place after the picker screen
         // closed. The 700 ms wait lets the screen close.
         const auto single =
@@ -114,33 +139,67 @@
                      "const { fileUri } = await pick({ type: 1 });"
                      "await new Promise(done => setTimeout(done, 700));" // the screen has left
                      "return [await image(fileUri), await bytes(fileUri), scrollY]"_s);
-        QCOMPARE(single, (QJsonArray{QJsonArray{1, 1}, QString::fromLatin1(png.toHex()), 900}));
-
-        const auto named = host.run(u"const all = await pick({ multiselect: true });"
+        QCOMPARE(single, (QJsonArray{QJsonArray{1, 1}, hexOf(png), 900}));
+    }
+
+    void givesSeveralAddressesInOrder()
+    {
+        const QString syllables = write(longSyllables, "syllables");
+        const QString percents = write(longPercents, "percents");
+        HostProcess host;
+        QVERIFY(start(host, {u"%1,%2"_s.arg(syllables, percents)}));
+        const auto named = host.run(u"const all = await pick({ type: 1, multiselect: true });"
                                     "return Promise.all(all.map(bytes))"_s);
         // Both long-named files still load through their addresses.
-        QCOMPARE(named, (QJsonArray{QString::fromLatin1(QByteArray("syllables").toHex()),
-                                    QString::fromLatin1(QByteArray("percents").toHex())}));
-        const auto several = host.run(u"const all = await pick({ multiselect: true });"
+        QCOMPARE(named, (QJsonArray{hexOf("syllables"), hexOf("percents")}));
+    }
+
+    void leavesOutAFileNamedDownload()
+    {
+        const QString text = write(u"notes 🙂.txt"_s, "words");
+        const QString image = write(u"My \"photo\" 100%#?.png"_s, png);
+        // It would take the place of the downloads' folder, and is left out.
+        const QString skipped = write(u"Download"_s, "x");
+        HostProcess host;
+        // Three replies: three paths with `Download` among them; `Download` alone; and a text.
+        QVERIFY(start(host, {u"%1,%2,%3"_s.arg(text, skipped, image), skipped, text}));
+        const auto several = host.run(u"const all = await pick({ type: 1, multiselect: true });"
                                       "return Promise.all(all.map(bytes))"_s);
         // Three paths give two results, because the `Download` file is left out.
-        QCOMPARE(several, (QJsonArray{QString::fromLatin1(QByteArray("words").toHex()),
-                                      QString::fromLatin1(png.toHex())}));
-        // Two files with the same name get the same address, and it serves the later one,
-        // `other/notes 🙂.txt`.
-        const auto same = host.run(u"const [a, b] = await pick({ multiselect: true });"
-                                   "return [a === b, await bytes(a)]"_s);
-        QCOMPARE(same, (QJsonArray{true, QString::fromLatin1(QByteArray("other words").toHex())}));
+        QCOMPARE(several, (QJsonArray{hexOf("words"), hexOf(png)}));
         // `Download` alone leaves nothing to give, so the pick is rejected with FILE_NOT_FOUND.
         const auto failed = host.run(u"return pick({})"_s).toObject().value(u"rejected"_s);
         QCOMPARE(failed.toObject().value(u"status"_s), u"FILE_NOT_FOUND"_s);
+        // The page can pick again after the rejection.
+        QCOMPARE(loadPicked(host), hexOf("words"));
+    }
+
+    void givesOneAddressToFilesThatShareAName()
+    {
+        const QString text = write(u"notes 🙂.txt"_s, "words");
+        const QString sameName = write(u"other/notes 🙂.txt"_s, "other words");
+        HostProcess host;
+        QVERIFY(start(host, {u"%1,%2"_s.arg(text, sameName)}));
+        // Two files with the same name get the same address, and it serves the later one,
+        // `other/notes 🙂.txt`.
+        const auto same = host.run(u"const [a, b] = await pick({ type: 1, multiselect: true });"
+                                   "return [a === b, await bytes(a)]"_s);
+        QCOMPARE(same, (QJsonArray{true, hexOf("other words")}));
+    }
+
+    void picksAgainAfterACancel()
+    {
+        const QString text = write(u"b.txt"_s, "words");
+        HostProcess host;
+        QVERIFY(start(host, {u"cancel"_s, text}));
         // A cancel does not reject the pick: the await completes and the array has its one
         // element.
         QCOMPARE(host.run(u"return [await pick({})].length"_s), 1);
-    }
-
-    // `type: 0` and the default both return `fileName` and a `data` URL typed from the file.
-    // `type: 2` returns `fileUri` instead.
+        QCOMPARE(loadPicked(host), hexOf("words"));
+    }
+
+    // `type: 0` returns `fileName` and a `data` URL typed from the file, and so do the picks
+    // without a type that follow it. `type: 2` returns `fileUri` instead.
     void givesContentAndKeepsTheType()
     {
         const QString image = write(u"a.png"_s, png);
@@ -160,6 +219,17 @@
         QVERIFY(host.run(u"return pick({ type: 2 })"_s).toObject().contains(u"fileUri"_s));
     }
 
+    // A pick without a type follows the type that was given last, not the first one.
+    void keepsTheLatestType()
+    {
+        const QString text = write(u"b c.txt"_s, "words");
+        HostProcess host;
+        QVERIFY(start(host, {text, text, text}));
+        QVERIFY(host.run(u"return pick({ type: 0 })"_s).toObject().contains(u"data"_s));
+        QCOMPARE(loadPicked(host), hexOf("words"));
+        QCOMPARE(host.run(u"return bytes((await pick({})).fileUri)"_s), hexOf("words"));
+    }
+
     void picksWithTheTypesOfOlderSystems()
     {
         const QString photo = write(u"a.heic"_s, "photo");
@@ -183,22 +253,27 @@
         QVERIFY(start(host, {text}));
         QCOMPARE(host.run(u"await ZelkamMobile.exec('fileDownload', { url: 'a.txt' });"
                           "return bytes((await pick({})).fileUri)"_s),
-                 QString::fromLatin1(QByteArray("words").toHex()));
-    }
-
-    // No replies are queued. Each argument of the wrong type, and `null` for `maxcount`, must be
-    // rejected with INVALID_PARAM. The spread in `pick` lets each wrong value override its
-    // default.
+                 hexOf("words"));
+    }
+
+    void saysOnlyWhatIsWrong_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("extension is a number") << u"{ extension: 1 }"_s;
+        QTest::newRow("multiselect is a string") << u"{ multiselect: 'yes' }"_s;
+        QTest::newRow("maxcount is a fraction") << u"{ maxcount: 1.5 }"_s;
+        QTest::newRow("maxcount is null") << u"{ maxcount: null }"_s;
+    }
+
+    // No replies are queued. The wrong argument of each row must be rejected with INVALID_PARAM.
+    // The spread in `pick` lets it override its default.
     void saysOnlyWhatIsWrong()
     {
+        QFETCH(QString, wrong);
         HostProcess host;
         QVERIFY(start(host, {}));
-        for (const QString &wrong : {u"{ extension: 1 }"_s, u"{ multiselect: 'yes' }"_s,
-                                     u"{ maxcount: 1.5 }"_s, u"{ maxcount: null }"_s}) {
-            const auto rejected = host.run(u"return pick(%1)"_s.arg(wrong)).toObject();
-            QCOMPARE(rejected.value(u"rejected"_s).toObject().value(u"status"_s),
-                     u"INVALID_PARAM"_s);
-        }
+        const auto rejected = host.run(u"return pick(%1)"_s.arg(wrong)).toObject();
+        QCOMPARE(rejected.value(u"rejected"_s).toObject().value(u"status"_s), u"INVALID_PARAM"_s);
     }
 
     void carriesALargeFileByteForByte()
@@ -225,7 +300,7 @@
                      60000);
         const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
         QCOMPARE(result, (QJsonArray{u"data:application/octet-stream;base64,"_s,
-                                     QString::fromLatin1(expected.toHex())}));
+                                     hexOf(expected)}));
     }
 };
 
